FillKr04BrgbMixPalette and FillKr04BrightPalette each allocate a full-size TPxPalette256 on the heap just to hand a few colours to a palette builder. The mix palette needs only four source colours, and the bright one fills a 64-colour cube of which only a small part can ever be chosen. The mix palette is rebuilt on every palette update, so this overhead recurs. Building both should need no heap-allocated scratch palette and no full cube. The resulting colours, their order, the excluded mixes and the behaviour of FillKr04BrgbPalette must stay the same.

Both functions follow the same pattern: make a scratch TPxPalette256 with std::make_unique, fill it, pass it to a builder on APalette and drop it. The scratch object is far bigger than its contents. A TPxPalette256 holds 729 colour records plus a search table of three arrays of 736 doubles, and those arrays alone take 17,664 bytes. For the mixes, all of that carries four colours.

The mix case matters most, because the writer's DoUpdatePalette calls FillKr04BrgbMixPalette with the current flicker limit whenever the palette has to be rebuilt. The scratch palette is also filled through FillKr04BrgbPalette, so each colour goes through AddUniqueLinRGB, which compares sRGB bytes with the entries already present. That work is wasted here, since black, blue, green and red are known to be distinct.

The bright case does more work per call. It fills 64 cube colours, and FillPrimaries16GBRSnapped then looks up the nearest one for each of 16 targets. Those targets only have channels of 0 or 0.5, then 0 or 1.0. The cube's levels 0, 85, 170 and 255 are about 0, 0.091, 0.402 and 1 in linear light. Since the squared distance is a sum over channels, each channel picks its level independently: 0 picks 0, 0.5 picks 170 and 1.0 picks 255. Level 85 is never chosen, and neither is a colour that combines 170 with 255.

Both builders take a TPxPalette pointer, not a TPxPalette256, so the natural answer is a small implementation of that interface that lives on the stack. I give it room for 16 colours, which fits both uses: four for the mixes, and two groups of eight for the bright primaries. It stores each colour as a TPxColor initialised from its linear value, so GetLinRGB returns exactly what was put in, and luminance or sRGB bytes come from the same getters that a large palette uses. Adding a colour is then one InitLinRGB call, with no comparison and no notification.

I considered keeping a filled cube in a function-local static. That would make the second call cheap, but these routines are documented as free functions without state that are safe on any thread, and palette getters may fill caches while reading. A shared palette would need preparing up front and would stay in memory for good. Moving the TPxPalette256 itself to the stack avoids the allocation but still initialises all of its records and still builds the whole cube, and it puts a very large object in the frame.

For the bright palette I could also append the snapped colours to APalette directly. I prefer to leave FillPrimaries16GBRSnapped in charge, because it empties the palette without a notification, fixes the order by its index bits and merges colours that snap to the same bytes. Reproducing that here would duplicate its rules and risk a different sequence of notifications. With a smaller candidate list, only its input changes.

One example for the bright palette is the target (0.5, 0, 0). Today the search covers 64 colours and finds bytes (170, 0, 0), at a squared distance of about 0.0096; the rivals (85, 0, 0) and (255, 0, 0) are at about 0.167 and 0.25. With the short list the search covers 16 colours and finds the same (170, 0, 0). Black appears twice in the list, once in each group of eight, but the lower index wins the tie and both entries hold the same value. I take the levels from SRGB2BitToLinear(2) and SRGB2BitToLinear(3). They should match the cube's linear values exactly, because 2/3 and 170/255 are the same fraction; how the cube fills its linear values is still worth checking.

For the mixes, entry 4 * 1 + 2 = 6 combines blue and green. Under both the present and the new lines it is the linear mean (0, 0.5, 0.5). The luminances of blue and green are 0.072187 and 0.715158, a difference of about 0.643, so with AMaxFlickering at 50 the pair is excluded and at 70 it is kept. The builder still receives a count of 4 and the same four linear values in the same order, so the exclusions do not move.

The colour order has to remain in one place, because it defines the pixel values. I therefore put the four colours in one constant array, which FillKr04BrgbPalette and the mix source both read. FillKr04BrgbPalette keeps Clear and AddUniqueLinRGB on the caller's palette, so its notifications and bookkeeping are untouched. The interface also requires Clone, ContainsAll and a search by luminance; the builders probably call none of them, but I implement them properly so that the class honours its contract. std::abs on doubles calls for the cmath header.

Tests should pin the results, not the speed. For the bright palette, that means the count of 15 after the two blacks merge, with the bytes of each entry in order. For the mixes, it means the 16 entries, their linear values and the Excluded flags at a low limit, a middle limit and 100. Comparing the bright result with one snapped from a real FillCube64RGB palette would directly guard the argument that the left-out cube colours never win.

@@ -2,7 +2,7 @@
  * Builds, changes and checks the 12-byte header and fills the fixed palettes. Colours pass between
  * level bytes and 2-bit codes: each of the three palette bytes holds one channel of all four
  * colours, two bits per colour. A header is initialised first and its colours are ORed in
- * afterwards.
+ * afterwards. A palette that only feeds a palette builder is a short list on the stack.
  */
 #include "PxPlatformElektronikaKR04.h"
 
@@ -11,12 +11,68 @@
 #include "SysUtils.h"
 #include "zorvSwap.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr uint8_t Kr04Magic[4] = {'K', 'R', '0', '4'};
+
+// The order fixes the pixel values, 0 for black up to 3 for red.
+constexpr TPxLinRGBColor BrgbColors[] = {LinBlack, LinBlue, LinGreen, LinRed};
+
+// The source of a palette builder: at most 16 colours, not checked. It lives on the stack, where a
+// TPxPalette256 would bring 729 records and a search table.
+class TKr04SourcePalette final : public TPxPalette {
+public:
+  void Add(const TPxLinRGBColor &C) { FColors[FCount++].InitLinRGB(C); }
+
+  std::unique_ptr<TPxPalette> Clone() const override { return std::make_unique<TKr04SourcePalette>(*this); }
+  bool ContainsAll(TPxPalette256 *APalette) override {
+    for (int i = 0; i < APalette->GetCount(); ++i) {
+      int j = 0;
+      while (j < FCount && GetRGBQuad(j) != APalette->GetRGBQuad(i))
+        ++j;
+      if (j == FCount)
+        return false;
+    }
+    return true;
+  }
+  int FindNearest(const TPxLinRGBColor &C) override {
+    return IndexOfLeast([&C](TPxColor &AColor) {
+      const TPxLinRGBColor own = AColor.GetLinRGB();
+      const double r = own.R - C.R, g = own.G - C.G, b = own.B - C.B;
+      return r * r + g * g + b * b;
+    });
+  }
+  int GetCount() const override { return FCount; }
+  TPxLinRGBColor GetLinRGB(int AIndex) override { return FColors[AIndex].GetLinRGB(); }
+  double GetLinGray(int AIndex) override { return FColors[AIndex].GetLuminance(); }
+  TPxStdRGBColor GetStdRGB(int AIndex) override { return FColors[AIndex].GetStdRGB(); }
+  uint32_t GetRGBQuad(int AIndex) override { return FColors[AIndex].GetRGBQuad(); }
+  int FindNearestByLuminance(TPxColorValue &C) override {
+    return IndexOfLeast([y = C.GetLuminance()](TPxColor &AColor) { return std::abs(AColor.GetLuminance() - y); });
+  }
+
+private:
+  // The lower index wins ties; -1 without colours.
+  template <class TDistance> int IndexOfLeast(TDistance ADistance) {
+    int best = -1;
+    double least = 0;
+    for (int i = 0; i < FCount; ++i) {
+      const double distance = ADistance(FColors[i]);
+      if (best < 0 || distance < least) {
+        best = i;
+        least = distance;
+      }
+    }
+    return best;
+  }
+
+  int FCount = 0;
+  TPxColor FColors[16]{};
+};
 
 } // namespace
 
@@ -70,15 +126,15 @@
 
 void FillKr04BrgbPalette(TPxPalette256 &APalette) {
   APalette.Clear();
-  // The order fixes the pixel values, 0 for black up to 3 for red.
-  for (const TPxLinRGBColor &c : {LinBlack, TPxLinRGBColor{0, 0, 1}, TPxLinRGBColor{0, 1, 0}, TPxLinRGBColor{1, 0, 0}})
+  for (const TPxLinRGBColor &c : BrgbColors)
     APalette.AddUniqueLinRGB(c);
 }
 
 void FillKr04BrgbMixPalette(int32_t AMaxFlickering, TPxPalette256 &APalette) {
-  auto colors = std::make_unique<TPxPalette256>();
-  FillKr04BrgbPalette(*colors);
-  APalette.BuildMixPalette(colors.get(), AMaxFlickering, colors->GetCount());
+  TKr04SourcePalette colors;
+  for (const TPxLinRGBColor &c : BrgbColors)
+    colors.Add(c);
+  APalette.BuildMixPalette(&colors, AMaxFlickering, colors.GetCount());
 }
 
 void FillKr04GrayPalette(TPxPalette256 &APalette) {
@@ -86,7 +142,11 @@
 }
 
 void FillKr04BrightPalette(TPxPalette256 &APalette) {
-  auto cube = std::make_unique<TPxPalette256>();
-  cube->FillCube64RGB();
-  APalette.FillPrimaries16GBRSnapped(cube.get());
+  // Of the 64 EGA colours only these can be nearest to a primary: linear 0.5 snaps to level 2 (byte
+  // 170, linear 0.402) and 1.0 to level 3, so level 1 and mixtures of levels 2 and 3 never win.
+  TKr04SourcePalette candidates;
+  for (const double level : {SRGB2BitToLinear(2), SRGB2BitToLinear(3)})
+    for (int bits = 0; bits < 8; ++bits)
+      candidates.Add({(bits & 1) ? level : 0.0, (bits & 2) ? level : 0.0, (bits & 4) ? level : 0.0});
+  APalette.FillPrimaries16GBRSnapped(&candidates);
 }
